When the host changes the engine's voice count while the editor is attached, the editor goes on showing the old count. It should follow the engine's count once the editor is quiet, and immediately when the host restores the editor's state, so that users see what is really playing.

In tick, nothing ahead of the display name step compares link->polyphony() with model_->voices, and restoreEditorState takes only the program, the edit generation and the patch from the link. The model probably gets its voice count once, when the editor is attached. If the host later sets another count, for example through a restored project, the editor keeps showing the first one.

I want the voice count to be a step of its own in tick, after the block that reloads the patch. Putting it inside that block would probably miss the case, because the block reacts to a changed program or edit generation, and a new voice count need not change either. The step depends on isQuiet, which tick already uses for host changes. Without it, a count that the user has just picked could be overwritten by the engine's old value while the request is still queued. This relies on the link counting a voice request among its pending commands, or reporting the new count at once, which still has to be checked for each instrument's link.

restoreEditorState takes the program and patch without waiting for quiet, so the voice count belongs there too. Both places need the same comparison, so a small local function, adoptVoiceCount, serves them. It assigns only a different count, because every assignment to a Published value notifies its subscribers, and tick runs every 20 ms. The numbered comments in tick move on by one to make room for the new step.

Suppose the model shows 6 and the host switches the engine to 12. Today a quiet tick leaves model_->voices at 6; with the new step it becomes 12. If both are already 12, nothing is assigned and no subscriber runs. A test should pin down both cases, a tick with a pending command that leaves the model's count alone, and a restore with a valid state that takes the new count without a tick.

@@ -18,6 +18,13 @@
 std::optional<std::string>& updateFeedOverride() {
     static std::optional<std::string> location;
     return location;
+}
+
+// The model takes the engine's voice count. Only a different count is assigned,
+// since every assignment notifies the views.
+void adoptVoiceCount(RemoteModel& model, const VornEngineLink& link) {
+    const std::int64_t count = link.polyphony();
+    if (count != model.voices.get()) model.voices.set(count);
 }
 
 } // namespace
@@ -141,10 +148,13 @@
         requestExtensionValues(*link);
         link->refreshParameterValues();
     }
-    // 6. The name towards the host.
+    // 6. The voice count, which can change without the program or the patch.
+    // Not before the editor is quiet: its own request may still be queued.
+    if (isQuiet) adoptVoiceCount(*model_, *link);
+    // 7. The name towards the host.
     if (const std::string name = model_->displayName(); name != link->displayName())
         link->setDisplayName(name);
-    // 7. The state the host saves.
+    // 8. The state the host saves.
     const Bytes state = editorStateData();
     if (!lastEditorState_ || *lastEditorState_ != state) {
         lastEditorState_ = state;
@@ -164,8 +174,9 @@
     // 1.
     const auto stored = EmbeddedEditorState::decode(data);
     if (!stored) return;
-    // 2. The engine's program and patch first.
+    // 2. The engine's voice count, program and patch first.
     if (const auto link = link_.lock()) {
+        adoptVoiceCount(*model_, *link);
         lastProgram_ = link->currentProgram();
         lastGeneration_ = link->editGeneration();
         model_->adoptEngineState(lastProgram_, link->editBufferPatch());
